Only the last large pixel array that was freed is kept for reuse. When a page change drops a page buffer and a picture of different sizes, the second one freed pushes out the first, so the next request of the first size finds nothing to reuse and fresh memory has to be touched again, which is slow. Keep a few recently freed large arrays, so that a request can be served by whichever kept one fits it most closely. The memory held this way must stay bounded, and the array freed last must still be kept whatever its size.

KeptArray has room for exactly one array: the pointer pixels_ and its size capacity_. Keep exchanges that pair for the newly freed array and calls munmap on the older one. Take hands the kept array out if Fits accepts it, and otherwise returns nullptr. The comment at the top of the file gives the reason for keeping anything: fresh memory is slow to touch for the first time, and changing pages swaps one picture for another of the same size.

That reason only covers a page change that frees one large array. The same comment calls these arrays page buffers and pictures, and the two kinds usually differ in size. As soon as two of them are freed before either size is requested again, the second Keep unmaps the first array. The later request for the first size then probably ends in a fresh mapping, which is the cost the file wants to avoid.

An example makes this concrete. A 1920 x 1080 buffer has 2,073,600 pixels and a 1024 x 768 picture has 786,432. If the buffer is freed first and the picture second, the single slot ends up with capacity 786,432. Take(2073600, ...) then fails in Fits, because the capacity is below the count, and returns nullptr. With several slots, both arrays are still there: together they take 11,440,128 bytes, well under a limit of 64 MiB. The same call then finds the array of 2,073,600 pixels, and the picture's array stays for the next picture.

The kept memory needs a bound. A count alone is not enough, because a bitmap may have up to 2^25 pixels, which is 128 MiB, and four of those would hold half a gigabyte for nothing. I therefore limit both the number of arrays, to four, and their total size, to 64 MiB. The array freed last is exempt from the size limit, since today it is kept whatever its size, and a window on a very large screen should not lose that. Older arrays stay only while the sum including the newest one is within the limit. The most that can be held is thus the larger of 64 MiB and the newest array, so the worst case remains the 128 MiB of one largest bitmap. What does grow is the ordinary case: several arrays of moderate size can now stay mapped where one did before.

With several candidates, Take has to choose. Taking the first one that fits would be shorter, but Fits allows up to a fifth of the capacity to go unused, so two kept sizes can both serve one request. Suppose arrays of 2,304,000 and 2,073,600 pixels are kept and 2,073,600 are requested. Both fit, since the larger wastes 230,400 pixels and may waste 460,800. Handing out the larger one would leave the smaller, which cannot serve the next request for 2,304,000. So Take picks the smallest capacity that fits, and it still reports the real capacity to its caller, because munmap later needs that size.

For storage I use a std::array of small structs rather than a std::vector. Keep runs when a pixel array is released, and that path should neither allocate nor throw. Taking an array just clears the pointer in its slot. Keep then rebuilds the slots, with the newest array first and the surviving older ones after it in their order, and skips the empty ones. The stale capacity in a cleared slot does no harm, because both functions check the pointer first.

The present Keep calls munmap after the lock is released, and I want to preserve that, since unmapping many pages can take a while. The old slots move into a local array under the lock, the survivors move back, and whatever remains in the local array is unmapped once the lock is gone. An older array that is too large for the remaining budget is skipped, but a smaller one behind it may still stay, because it costs little and may still be useful.

Callers need no change. Bitmap obtains its pixels through AllocatePixels, both for a new bitmap and for a resize, and the store it receives already carries a Count that may exceed the bitmap's area. Reused memory holds old pixels, but that is already so with one kept array.

A test should free two arrays of clearly different sizes, request the first size again and find a marker value written earlier. Comparing addresses alone would prove little, since the system may map a new array at the old address, whereas fresh anonymous memory reads as zero. Further cases should check that the closest of two fitting arrays is chosen, that a fifth freed array pushes out the oldest, and that an array above 64 MiB is still reused when it was freed last.

@@ -1,10 +1,12 @@
 // Memory for the pixels of bitmaps. Large pixel arrays (page buffers, pictures) are mapped
 // from the system and unmapped when they go, so that pictures leaving the picture cache give
 // their memory back instead of leaving it scattered in the allocator's heaps. Fresh memory is
-// slow to touch for the first time, so the last large array freed is kept for the next one
-// of about its size: changing pages swaps one picture for another of the same size.
+// slow to touch for the first time, so the last few large arrays freed are kept for the next
+// ones of about their size: changing pages swaps page buffers and pictures for others of the
+// same sizes.
 #include <sys/mman.h>
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,6 +19,11 @@
 // From this size on, pixels are mapped: a page buffer or a picture, not a glyph or an icon.
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
 
+// How many freed arrays are kept at most, and how much memory they may hold together. The
+// last one freed is kept even if it alone is larger.
+constexpr std::size_t kKeptArrays = 4;
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
 bool IsMapped(std::size_t count) {
     return count * sizeof(Pixel) >= kMappedBytes;
 }
@@ -26,33 +33,53 @@
     return capacity >= count && capacity - count <= capacity / 5;
 }
 
-class KeptArray {
+struct MappedArray {
+    Pixel* Pixels = nullptr;
+    std::size_t Capacity = 0;
+};
+
+class KeptArrays {
   public:
+    // Hands out the smallest array that fits, so that a larger one stays for its own size.
     Pixel* Take(std::size_t count, std::size_t& capacity) {
         std::lock_guard lock(mutex_);
-        if (pixels_ == nullptr || !Fits(capacity_, count)) return nullptr;
-        capacity = capacity_;
-        return std::exchange(pixels_, nullptr);
+        MappedArray* best = nullptr;
+        for (MappedArray& array : arrays_) {
+            if (array.Pixels == nullptr || !Fits(array.Capacity, count)) continue;
+            if (best == nullptr || array.Capacity < best->Capacity) best = &array;
+        }
+        if (best == nullptr) return nullptr;
+        capacity = best->Capacity;
+        return std::exchange(best->Pixels, nullptr);
     }
     void Keep(Pixel* pixels, std::size_t capacity) {
-        Pixel* older = nullptr;
-        std::size_t olderCapacity = 0;
+        std::array<MappedArray, kKeptArrays> older;
         {
             std::lock_guard lock(mutex_);
-            older = std::exchange(pixels_, pixels);
-            olderCapacity = std::exchange(capacity_, capacity);
+            older = std::exchange(arrays_, {});
+            arrays_[0] = {pixels, capacity};
+            std::size_t used = 1;
+            std::size_t total = capacity;
+            for (MappedArray& array : older) {
+                if (array.Pixels == nullptr || used == kKeptArrays) continue;
+                if ((total + array.Capacity) * sizeof(Pixel) > kKeptBytes) continue;
+                total += array.Capacity;
+                arrays_[used++] = std::exchange(array, {});
+            }
         }
-        if (older != nullptr) ::munmap(older, olderCapacity * sizeof(Pixel));
+        for (const MappedArray& array : older) {
+            if (array.Pixels != nullptr) ::munmap(array.Pixels, array.Capacity * sizeof(Pixel));
+        }
     }
 
   private:
     std::mutex mutex_;
-    Pixel* pixels_ = nullptr;
-    std::size_t capacity_ = 0;
+    // The newest first; a slot without pixels is empty.
+    std::array<MappedArray, kKeptArrays> arrays_;
 };
 
-KeptArray& Kept() {
-    static KeptArray kept;
+KeptArrays& Kept() {
+    static KeptArrays kept;
     return kept;
 }
 
